The generator's function and range buttons take no focus, and its value displays are clickable pictures, so both need the mouse. Give them keys:
- Ctrl+1 to Ctrl+8 for the decade ranges, "1M" to "0.1"
- F5 to F8 for Sine, Square, Triangle and More Functions, and Shift+F8 for Filter On
- F9 and Shift+F9 for Run and Single
- F2, F3, F4 and Shift+F4 to type frequency, offset, amplitude and VRMS

A key should act like a click and do nothing while its control is hidden or disabled. It must not discard text being typed. Each of these controls should show its key in a tool tip.

The front panel is built for the mouse. The comment at the top of the source says that clicks, slider moves and the Enter key arrive through lambdas, and Enter only helps once an edit is already open. The speed button's own description says that front-panel buttons are worked with the mouse and take no focus. A GenPicture is a label that runs onClick on a left press. So a user with both hands on a circuit or on the keyboard has no direct way to choose Sine, change the decade or open the frequency edit.

I want a key for each of these controls that does what a click on that control does. The least risky route is to go through the control itself. SpeedButton already offers press(), which is documented as a click by the user: the Down state changes first and then the handler runs. If a key called SpeedButton10Click or rangeClick directly, the handler would run while the button still showed its old state, and I would have to repeat the group logic. Calling press() avoids both problems.

For the pictures the equivalent is the public onClick member, which the mouse path runs as well. A key on a display therefore calls onClick and nothing else, so whatever the handler decides today for a click, it decides for the key too. In a mode where a click on a display has no effect, the key has none either, and I do not need to know those modes.

The next question is how the key reaches the control. QAbstractButton has setShortcut, but that feeds the button's own event handling, and SpeedButton overrides event(). I would have to check how that override treats a shortcut event, and it would not help the pictures, which are labels. A QShortcut works the same way for both kinds of widget, so I use one small function, bindKey, for all of them.

The parent of the QShortcut matters. If the form were the parent, the key would stay active while the Run button or the VRMS display is hidden, and also while another owner drives the generator and the settings are disabled. Qt listens for a shortcut only while its parent widget is visible and enabled. With the control itself as the parent, hidden and disabled controls ignore their keys and I need no test of my own. A container that is disabled or hidden has the same effect, because its children then count as disabled or not visible.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held. The function buttons may all be up, so a second press on a pressed button releases it. Holding F5 a little too long would switch the sine on and off several times and restart the output each time. I turn auto-repeat off in bindKey, so holding a key counts as one press.

There is one case that a mouse click hardly produces. The edit opens over its display, so a click at that place normally lands in the edit, but a key can still arrive. Running onClick again would probably refill the edit from the current setting and lose what the user has typed so far. GenPicture keeps its edits in typing, with the edit over the picture first. If that first edit is visible, the key gives it the focus and stops there, and the text survives.

For the ranges the row number is the identity of a button, and kRangeCaptions already holds everything that belongs to a row. I add the key to the table as a fifth column, so the caption and its key sit side by side. The comment that speaks of four columns has to change with it. Only the decade button gets the key. The noise, sweep and sample-rate buttons of the same row are bound to the same handler, and two visible buttons with one key would make the shortcut ambiguous, in which case Qt signals activatedAmbiguously and neither button would be pressed.

Take Ctrl+4 as an example. At present no control in this window has a key, so the combination does nothing. With the new column it belongs to row 3, whose decade caption is "1k". It calls press() on RangeButtons[3], just as a click there would, and the button's tool tip reads "Range 1k (Ctrl+4)" where the platform shows key names in that form. Ctrl+1 belongs to "1M" and Ctrl+8 to "0.1", in table order.

Now take F2 with the frequency edit closed. Today it has no effect. Afterwards it runs the onClick of Image5, as a click on the display does. If the user then types "12" and presses F2 again, the edit is visible, so it only takes the focus and the "12" stays. Shift+F9 while the sequence panel is hidden does nothing, because SpeedButton32 is not visible then.

I choose the keys so that they do not get in the way of typing. Function keys and Ctrl with a digit produce no text in a QLineEdit, so they work while a field has the focus, and they leave the Alt mnemonics of the menus alone. F1 stays free because it usually means help, and F10 because some platforms use it for the menu bar. Shift marks the companion of a key: VRMS goes with amplitude, Filter On with More Functions, and Single with Run. Whether some application-wide handler already claims one of these keys still has to be checked.

Keys that nobody can discover are of little use, so bindKey also sets a tool tip with a short description and the key in the platform's own notation. A separate menu would be another way to show them, but its items would need enabling and disabling along with the controls. The tool tip sits on the control and needs no upkeep.

The header must stay as it is, so I cannot add a member function. That is no obstacle, because the buttons and pictures are public members of TForm1_fgen. Two small tables of member pointers and one local function, bindPanelKeys, can cover them, and having the keys in tables makes a duplicate easy to spot. The function has to run after both boxes are built, since the pointers are null before that. The end of buildControls, after the boxes are in the layout, is the right place.

A test should show and activate the window, send Ctrl+4 and check that RangeButtons[3] is down. It should send F5 twice and see the sine button go down and up, then send an auto-repeated F5 and see no further change. It should disable the output box and check that F3 leaves Edit5 closed. Finally it should open Edit1 with F2, type some text, press F2 again and find the text unchanged. Mouse clicks and the handlers stay as they are, so tests that click or call handlers should not notice the change.

@@ -3,7 +3,9 @@
  * the menu, the frequency box and the output box, then registers with the ownership record and
  * sets up two timers. Clicks, slider moves and the Enter key all arrive through lambdas that call
  * one method of the form each. Initial slider positions are set without triggering those handlers,
- * since a handler may use controls that are created later in the build.
+ * since a handler may use controls that are created later in the build. The buttons and displays
+ * that take no focus have keys as well: a key does what a click on its control does, and the
+ * control's tool tip names it.
  */
 #include "tform1_fgen.h"
 
@@ -19,18 +21,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
-// The range rows: decade button captions and the captions of the buttons
-// bound to the same handler in the noise, sweep and sample-rate panels.
+// The range rows: decade button captions, the captions of the buttons
+// bound to the same handler in the noise, sweep and sample-rate panels, and
+// the key of the decade button.
 struct RangeCaptions
 {
     const char *decade;
@@ -38,14 +43,53 @@
     const char *sweep; // nullptr: none
     const char *noise;
     const char *clock;
+    // For the decade button alone: the same key on two visible buttons would be ambiguous, and Qt
+    // would then press neither.
+    const char *key;
 };
 // The row number is what a click passes to rangeClick, so the order of these rows is part of the
-// behaviour and all four columns must stay aligned.
+// behaviour and all five columns must stay aligned.
 constexpr RangeCaptions kRangeCaptions[8] = {
-    {"1M", "5k-1M", "2kHz-16MHz", "32MHz"},      {"100k", nullptr, nullptr, nullptr},
-    {"10k", nullptr, nullptr, nullptr},          {"1k", "0.1k-5k", "200Hz-1.6MHz", "3.2MHz"},
-    {"100", "10-500Hz", "20Hz-160kHz", "320kHz"}, {"10", "1-50Hz", "2Hz-16kHz", "32kHz"},
-    {"1", "0.1-5Hz", "0.2Hz-1.6kHz", "3.2kHz"},  {"0.1", "0.01-0.5Hz", "0.02Hz-160Hz", "320Hz"},
+    {"1M", "5k-1M", "2kHz-16MHz", "32MHz", "Ctrl+1"},
+    {"100k", nullptr, nullptr, nullptr, "Ctrl+2"},
+    {"10k", nullptr, nullptr, nullptr, "Ctrl+3"},
+    {"1k", "0.1k-5k", "200Hz-1.6MHz", "3.2MHz", "Ctrl+4"},
+    {"100", "10-500Hz", "20Hz-160kHz", "320kHz", "Ctrl+5"},
+    {"10", "1-50Hz", "2Hz-16kHz", "32kHz", "Ctrl+6"},
+    {"1", "0.1-5Hz", "0.2Hz-1.6kHz", "3.2kHz", "Ctrl+7"},
+    {"0.1", "0.01-0.5Hz", "0.02Hz-160Hz", "320Hz", "Ctrl+8"},
+};
+
+// The keys of the other front-panel buttons and of the displays. Shift marks the companion of a
+// key: Filter On goes with More Functions, Single with Run, VRMS with the amplitude. No key may
+// stand twice, here or in kRangeCaptions.
+struct ButtonKey
+{
+    SpeedButton *TForm1_fgen::*button;
+    const char *key;
+    const char *action; // for the tool tip
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {&TForm1_fgen::SpeedButton10, "F5", "Sine"},
+    {&TForm1_fgen::SpeedButton11, "F6", "Square"},
+    {&TForm1_fgen::SpeedButton12, "F7", "Triangle"},
+    {&TForm1_fgen::SpeedButton1, "F8", "More functions"},
+    {&TForm1_fgen::SpeedButton34, "Shift+F8", "Filter on or off"},
+    {&TForm1_fgen::SpeedButton31, "F9", "Run the sample sequence"},
+    {&TForm1_fgen::SpeedButton32, "Shift+F9", "Single run of the sample sequence"},
+};
+
+struct PictureKey
+{
+    GenPicture *TForm1_fgen::*picture;
+    const char *key;
+    const char *action; // for the tool tip
+};
+constexpr PictureKey kPictureKeys[] = {
+    {&TForm1_fgen::Image5, "F2", "Type a frequency"},
+    {&TForm1_fgen::Image7, "F3", "Type an offset"},
+    {&TForm1_fgen::Image8, "F4", "Type an amplitude"},
+    {&TForm1_fgen::Image1, "Shift+F4", "Type an RMS voltage"},
 };
 
 // The button belongs to its Qt parent. With a null group it stands alone, and the caller makes it
@@ -66,6 +110,46 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Gives a control a key and a tool tip that names it. The shortcut belongs to the control, not to
+// the window: Qt listens for it only while the control is visible and enabled, so a hidden panel or
+// settings held for another owner leave the key without effect.
+void bindKey(QWidget *control, const char *key, const QString &action, std::function<void()> run)
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, control);
+    // A key held down counts once; repeated, it would switch a function on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Binds the keys of the whole front panel; every control must have been built.
+void bindPanelKeys(TForm1_fgen &form)
+{
+    for (int row = 0; row < 8; ++row) {
+        SpeedButton *b = form.RangeButtons[row];
+        const QString action = QStringLiteral("Range ") + QString::fromLatin1(kRangeCaptions[row].decade);
+        bindKey(b, kRangeCaptions[row].key, action, [b] { b->press(); });
+    }
+    for (const ButtonKey &entry : kButtonKeys) {
+        SpeedButton *b = form.*entry.button;
+        bindKey(b, entry.key, QString::fromLatin1(entry.action), [b] { b->press(); });
+    }
+    for (const PictureKey &entry : kPictureKeys) {
+        GenPicture *picture = form.*entry.picture;
+        bindKey(picture, entry.key, QString::fromLatin1(entry.action), [picture] {
+            // With the edit open already, the key only leads back to it: opening it again could
+            // replace what has been typed.
+            if (!picture->typing.empty() && picture->typing.front()->isVisible()) {
+                picture->typing.front()->setFocus();
+                return;
+            }
+            if (picture->onClick)
+                picture->onClick();
+        });
+    }
 }
 
 // An edit that opens over its display when the display is clicked: in no
@@ -182,6 +266,8 @@
     top->addWidget(m_frequencyBox, 3);
     top->addWidget(m_outputBox, 2);
     outer->addLayout(top);
+    // Last, since it reaches for the buttons and displays of both boxes.
+    bindPanelKeys(*this);
 }
 
 QWidget *TForm1_fgen::buildFrequencyBox()
